The find/replace window tests check message boxes unevenly. The replace-all test reads its second and third box without first making sure they were shown, so a missing message can stop the whole test program instead of failing one check. When a count is wrong, the output does not say which boxes came up.

Make a wrong or missing box an ordinary failure that lists what was expected and what was shown. Also cover the messages for a search text that occurs nowhere, for an empty find box with each known caller, and for the law query window, including that the searched text stays unchanged.

The weak spot is how these tests read the recorded message boxes. `te.boxes.shown()` is a list that grows through the whole test, and the tests index into it by position. In the replace-all test the first box is guarded by `ASSERT_EQ(te.boxes.shown().size(), 1)`, but `shown()[1]` and `shown()[2]` are read with no check of the size at all.

That matters most when the program is wrong. If the second press of `Command1[2]` brings no box, the list still has one entry and index 1 lies outside it. With Qt's assertions on, `QList` aborts the process, and without them the read is undefined behaviour. Either way the later tests in the same program may never run, and the output does not name the missing message.

The guarded places are safe but tell little. A failed `ASSERT_EQ` on the size reports two numbers, for example 0 and 1, or 2 and 1. It does not say which message appeared unexpectedly or which one is absent, and for a window whose error handling consists of message boxes that is the first thing I want to know.

There are also gaps in what is checked. The empty find box is tried only with `kFindFromPaper`, although `kFindFromPaperPractice` and `kFindFromLawQuery` are known callers too. The law query test performs a replace but never looks at `lawTe.boxes`, so the messages given over the law window are not checked there.

I could put another `ASSERT_EQ` on the size in front of each index. That removes the abort, but it keeps the growing list, so every check depends on how many boxes all earlier steps produced, and the failure still prints only two numbers. One comparison that takes the boxes shown since the last comparison solves both problems, because `ScriptedBoxes::take()` already returns the list and empties it.

So I add `TookBoxes`, which takes the recorded boxes and compares them in order with a list of `ExpectedBox`. It returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and carries its own text. It compares the sizes first and calls `matches` only while they agree, so no index can leave either list. A mismatch produces both lists, one box to a line, with title, text and style.

Title and style are optional in `ExpectedBox`. The present tests know the title of the end message and the style of the empty-find message, but they say nothing about the style of the first or the title of the second. I do not want to invent expectations for those, so a part that is left out is not compared and is printed as "any title" or "any". What the tests check today stays checked: the default title, the title 完成, `box::Exclamation` and every message text.

The four messages recur across the tests, so each gets a small function: `AtEndBox`, `EmptyFindBox`, `NotFoundBox` and `ReplacedBox`. I keep the wording as literals there and do not use `kFindEmpty` and `kFindAtEnd` from the program's header. A test that compares the program with its own constant would pass after any accidental change of the text the user reads.

Take the second replace-all run as an example. The find text is "^p答：", and the first run has already turned both places into "[答案：]". A correct program shows 未搜索到“^p答：”。 and both the old and the new check pass. If the program shows nothing, the present line indexes position 1 of a list with one entry. The new line fails normally, reporting 1 expected box with that text and 0 shown, and the test goes on to the deletion case.

The second example is a text that is not in the paper, such as 民诉. No present check covers 下一个 with a text that never occurs; the end message is reached only after hits. `FindReplace` reports an absent hit as the end and sets `p` back to 0, so I expect one end box and `p` equal to 0. 全部替换 with the same text has to quote it: 未搜索到“民诉”。. Afterwards the paper is the same as before and there is no pair file.

The same new test covers a difference that is easy to break. 下一个 takes "^p" exactly as typed, while 全部替换 expands it to a line break. Searching for "^p答：" with 下一个 must therefore give the end message at once, although replace-all finds two places for that very text in the same paper. If someone later expands "^p" in both, this check says so.

For the empty find box I go through the three known callers and take the boxes after each button. A failure then names the caller code and the button index, whereas the present loop presses all three buttons and counts 3 boxes at the end. The paper text is compared afterwards as well, and the existing check that no pair file appears stays in place.

In the law query test I clear `lawTe.boxes` before the first 下一个, because opening the law is not what this part is about. The sample text 示例法第5号 should occur once in the view, since article 15 reads 第15号, so 下一个 shows no box and the replace ends with the end message. A replace-all of the same text then finds nothing. With the find box cleared, all three buttons refuse while 第五号 still stands in the replace box, so comparing the view afterwards shows that a refused replace inserts nothing.

The test for an unknown caller keeps its meaning: it expects an empty list, and if a box does appear, the failure now prints it. The only new include is `<optional>`. None of this needs a change in the program, because the new expectations follow from the messages already tested and from the outcomes that `FindReplace` documents. The one thing I infer is that the window handles those outcomes alike for all three callers, which it probably does, as the caller code only selects who is served and whether a pair is learned.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 #include "law/law_query_fixture.h"
 #include "law/law_query_window.h"
@@ -28,6 +29,47 @@
 
 namespace mj {
 namespace {
+
+// A box that a test waits for. A title or style left out is not compared.
+struct ExpectedBox {
+  QString text;
+  std::optional<QString> title = std::nullopt;
+  std::optional<int> style = std::nullopt;
+
+  bool matches(const BoxRecord& b) const {
+    return b.text == text && b.title == title.value_or(b.title) && b.style == style.value_or(b.style);
+  }
+};
+
+// The messages of the window, worded as the user reads them.
+ExpectedBox AtEndBox() { return {u"已经搜索到文本未尾。"_qs, DefaultBoxTitle()}; }
+ExpectedBox EmptyFindBox() {
+  return {u"进行查找替换时第一个文本框内容不能为空。"_qs, std::nullopt, box::Exclamation};
+}
+ExpectedBox NotFoundBox(const QString& find) { return {u"未搜索到“"_qs + find + u"”。"_qs}; }
+ExpectedBox ReplacedBox(int count) {
+  return {u"已完成全部替换，共替换"_qs + QString::number(count) + u"处。"_qs, u"完成"_qs};
+}
+
+QString BoxLine(const QString& title, const QString& text, const QString& style) {
+  return u"\n    ["_qs + title + u"] "_qs + text + u" (style "_qs + style + u")"_qs;
+}
+
+// Takes the boxes shown since the last call and compares them, in order, with the expected ones.
+// A missing, surplus or different box fails with both lists written out.
+::testing::AssertionResult TookBoxes(ScriptedBoxes& boxes, const QList<ExpectedBox>& expected) {
+  const QList<BoxRecord> shown = boxes.take();
+  bool same = shown.size() == expected.size();
+  for (qsizetype i = 0; same && i < shown.size(); ++i) same = expected[i].matches(shown[i]);
+  if (same) return ::testing::AssertionSuccess();
+  QString report = u"\n  expected "_qs + QString::number(expected.size()) + u" box(es):"_qs;
+  for (const ExpectedBox& e : expected) {
+    report += BoxLine(e.title.value_or(u"any title"_qs), e.text, e.style ? QString::number(*e.style) : u"any"_qs);
+  }
+  report += u"\n  shown "_qs + QString::number(shown.size()) + u" box(es):"_qs;
+  for (const BoxRecord& b : shown) report += BoxLine(b.title, b.text, QString::number(b.style));
+  return ::testing::AssertionFailure() << report.toStdString();
+}
 
 class Form13Test : public ::testing::Test {
  protected:
@@ -82,24 +124,43 @@
   form->Command1[0]->click();
   EXPECT_EQ(form->search().p, 30);
   form->Command1[0]->click();
-  ASSERT_EQ(te.boxes.shown().size(), 1);
-  EXPECT_EQ(te.boxes.shown()[0].text, u"已经搜索到文本未尾。"_qs);
-  EXPECT_EQ(te.boxes.shown()[0].title, DefaultBoxTitle());
+  EXPECT_TRUE(TookBoxes(te.boxes, {AtEndBox()}));
   // After the end message p is 0, so the fourth press selects the first hit again.
   EXPECT_EQ(form->search().p, 0);
   form->Command1[0]->click();
   EXPECT_EQ(form->search().p, 14);
 }
 
+TEST_F(Form13Test, ATextFoundNowhereIsReportedAndChangesNothing) {
+  const QString before = HeldTextOf(&paper);
+  form->openFor(kFindFromPaper, &paper, &paper, u"民诉"_qs);
+  form->Text2->setText(u"民事诉讼法"_qs);
+  // 下一个 gives the end message for a text without any hit too, and p stays 0.
+  form->Command1[0]->click();
+  EXPECT_TRUE(TookBoxes(te.boxes, {AtEndBox()}));
+  EXPECT_EQ(form->search().p, 0);
+  // 全部替换 quotes the text it did not find.
+  form->Command1[2]->click();
+  EXPECT_TRUE(TookBoxes(te.boxes, {NotFoundBox(u"民诉"_qs)}));
+  // 下一个 takes ^p as typed, so it is at the end at once with a text that 全部替换 would find.
+  form->Text1->setText(u"^p答："_qs);
+  form->Command1[0]->click();
+  EXPECT_TRUE(TookBoxes(te.boxes, {AtEndBox()}));
+  EXPECT_EQ(HeldTextOf(&paper), before);
+  EXPECT_FALSE(FileExists(te.path(kPairFile)));
+}
+
 TEST_F(Form13Test, AnEmptyFindBoxIsRefused) {
-  form->openFor(kFindFromPaper, &paper, &paper, QString());
-  for (int i : {0, 1, 2}) form->Command1[i]->click();
-  // One exclamation box per button, and nothing is learned.
-  ASSERT_EQ(te.boxes.shown().size(), 3);
-  for (const BoxRecord& b : te.boxes.shown()) {
-    EXPECT_EQ(b.text, u"进行查找替换时第一个文本框内容不能为空。"_qs);
-    EXPECT_EQ(b.style, box::Exclamation);
-  }
+  const QString before = HeldTextOf(&paper);
+  // One exclamation box per button for every known caller, and nothing is changed or learned.
+  for (int caller : {kFindFromPaper, kFindFromPaperPractice, kFindFromLawQuery}) {
+    form->openFor(caller, &paper, &paper, QString());
+    for (int i : {0, 1, 2}) {
+      form->Command1[i]->click();
+      EXPECT_TRUE(TookBoxes(te.boxes, {EmptyFindBox()})) << "caller " << caller << ", Command1[" << i << "]";
+    }
+  }
+  EXPECT_EQ(HeldTextOf(&paper), before);
   EXPECT_FALSE(FileExists(te.path(kPairFile)));
 }
 
@@ -114,8 +175,7 @@
   form->Command1[1]->click();
   EXPECT_EQ(HeldTextOf(&paper), u"一、单项选择题\r\n1．依《刑事诉讼法》规定\r\n答：A\r\n2．依《刑事诉讼法》\r\n答：B"_qs);
   // The second replace found no further hit.
-  ASSERT_EQ(te.boxes.shown().size(), 1);
-  EXPECT_EQ(te.boxes.shown()[0].text, u"已经搜索到文本未尾。"_qs);
+  EXPECT_TRUE(TookBoxes(te.boxes, {AtEndBox()}));
   // Two replaces of the same pair leave a single GBK line with count 1.
   EXPECT_EQ(ReadBytes(te.path(kPairFile)), ToGbk(u"\"[刑诉]-->[刑事诉讼法]\",1\r\n"_qs));
 }
@@ -127,21 +187,21 @@
   form->Text2->setText(u"^p[答案：]"_qs);
   form->Command1[2]->click();
   EXPECT_EQ(HeldTextOf(&paper), u"一、单项选择题\r\n1．依《刑诉》规定\r\n[答案：]A\r\n2．依《刑诉》\r\n[答案：]B"_qs);
-  ASSERT_EQ(te.boxes.shown().size(), 1);
-  EXPECT_EQ(te.boxes.shown()[0].title, u"完成"_qs);
-  EXPECT_EQ(te.boxes.shown()[0].text, u"已完成全部替换，共替换2处。"_qs);
+  EXPECT_TRUE(TookBoxes(te.boxes, {ReplacedBox(2)}));
   // No learning for replace all.
   EXPECT_FALSE(FileExists(te.path(kPairFile)));
+  const QString replaced = HeldTextOf(&paper);
   form->Command1[2]->click();
   // Everything was replaced on the first run, so the second finds nothing and quotes the find text
   // with ^p unexpanded.
-  EXPECT_EQ(te.boxes.shown()[1].text, u"未搜索到“^p答：”。"_qs);
+  EXPECT_TRUE(TookBoxes(te.boxes, {NotFoundBox(u"^p答："_qs)}));
+  EXPECT_EQ(HeldTextOf(&paper), replaced);
   // An empty replacement deletes and still counts.
   form->Text1->setText(u"《刑诉》"_qs);
   form->Text2->clear();
   // With the replace box cleared, the two 《刑诉》 are deleted and still counted.
   form->Command1[2]->click();
-  EXPECT_EQ(te.boxes.shown()[2].text, u"已完成全部替换，共替换2处。"_qs);
+  EXPECT_TRUE(TookBoxes(te.boxes, {ReplacedBox(2)}));
   EXPECT_FALSE(HeldTextOf(&paper).contains(u"刑诉"_qs));
 }
 
@@ -169,7 +229,7 @@
   const QString before = HeldTextOf(&paper);
   for (int i : {0, 1, 2}) form->Command1[i]->click();
   EXPECT_EQ(HeldTextOf(&paper), before);
-  EXPECT_TRUE(te.boxes.shown().isEmpty());
+  EXPECT_TRUE(TookBoxes(te.boxes, {}));
 }
 
 TEST_F(Form13Test, TheLawQueryTextIsChangedWithoutLearning) {
@@ -194,11 +254,25 @@
   EXPECT_EQ(find.FindCaller, kFindFromLawQuery);
   find.Text1->setText(u"示例法第5号"_qs);
   find.Text2->setText(u"第五号"_qs);
+  lawTe.boxes.clear();
   find.Command1[0]->click();
+  EXPECT_TRUE(TookBoxes(lawTe.boxes, {}));
   find.Command1[1]->click();
+  // The view held a single hit, so the replace ends with the end message.
+  EXPECT_TRUE(TookBoxes(lawTe.boxes, {AtEndBox()}));
   EXPECT_TRUE(law.query().view.contains(u"第五号规定的内容。"_qs));
   // After the replace the query's view and the text box hold the same text.
   EXPECT_EQ(law.query().view, HeldTextOf(law.RichTextBox1));
+  // A replace all without a hit and an empty find box give their messages and leave the view alone.
+  const QString replaced = law.query().view;
+  find.Command1[2]->click();
+  EXPECT_TRUE(TookBoxes(lawTe.boxes, {NotFoundBox(u"示例法第5号"_qs)}));
+  find.Text1->clear();
+  for (int i : {0, 1, 2}) {
+    find.Command1[i]->click();
+    EXPECT_TRUE(TookBoxes(lawTe.boxes, {EmptyFindBox()})) << "Command1[" << i << "]";
+  }
+  EXPECT_EQ(law.query().view, replaced);
   // The law query caller never writes the pair file.
   EXPECT_FALSE(FileExists(lawTe.path(kPairFile)));
   find.hide();
